The MIDI tests check tick-to-time conversion only on short songs whose expected times were worked out by hand. Tempo changes spread over several tracks, running status, skipped events and simultaneous events therefore rarely meet in one file, and a mistake that needs such a mix could go unseen. I want many varied, repeatable songs in ticks per quarter note read and compared with independently computed events and length. The damage test should also damage one such song. It should check that whatever still reads holds only channel messages, with data2 zero where a message has one data byte.

The tests around the tempo map all follow one pattern: a few tracks are built by hand, and the expected times are literals. The case with a tempo in a later track, for example, expects a single note at 1500000 us. That is easy to read and should stay, but each such case covers only the combination its author thought of. The header comment lists tempo changes, merged tracks, running status and skipped events as subjects, and the risk lies where these meet.

The damage test has a different weakness. Its `attempt` lambda accepts any result that is sorted by time and whose `lengthUs` is not before the last event. It never looks at `status`, `data1` or `data2`. The declaration of `MidiEvent` promises a status from 0x80 to 0xEF, and a `data2` of 0 for program change and channel pressure, so part of what the reader promises is left unchecked on damaged input.

A concrete value shows this. Suppose a damaged copy came back with one event at time 0, status 0xC3, data1 5 and data2 77, and a length of 0. The present lambda finds the list sorted and the length sufficient, so it passes. With the new loop, 0xC3 masked with 0xE0 gives 0xC0, `data2` is compared with 0, and the assertion fails. An event with status 0xF2 also passes today and fails the range check afterwards.

For the first weakness I want a generator that returns both the file bytes and the events they must decode to. I could instead add more hand-written cases, but each one costs a calculation on paper and still covers one combination. I could also generate files and check only ordering, but that would repeat what the damage test does and would say nothing about a wrong tempo. A reference result is what makes random input useful here.

The reference must not repeat the arithmetic it is meant to check. The reader probably works by tempo segments, multiplying a number of ticks by a tempo and dividing by the division. I therefore build a table of times by walking from tick 0 to the last tick, adding the current microseconds per tick at each step. This is slow in principle, but a track has 40 events with deltas below 300, so the table stays small. The loop is also simple enough to trust by reading it.

Rounding is the main trap. How the reader rounds a fractional microsecond is not something this test should decide, so the songs avoid fractions. The division is 100 or 500, both of which divide the default 500000 us per quarter note, and each tempo is a whole number of microseconds per tick multiplied by the division. Every expected time is then an exact integer, and a mismatch means a real error, not a difference in rounding.

Take a division of 100, a tempo of 200000 us per quarter note at tick 50, and a note at tick 80. The default tempo gives 5000 us per tick, so tick 50 falls at 250000. From there a tick lasts 2000 us, and the remaining 30 ticks add 60000, so the note belongs at 310000. A reader that applied the new tempo from the start would give 160000, and one that missed it would give 400000. Both would fail the comparison of `timeUs`.

Tempo events can fall in any of the one to four tracks, so the merged map matters. Two tempo events at the same tick would raise the question of which one wins, and I do not want to settle that as a side effect of random data. The generator keeps its tempos in a `std::map` keyed by tick. When a tick already has a tempo, it writes a text event in place of a second one. This needs the `<map>` header, while `<random>` is already included.

Running status needs similar care. A channel message may reuse the previous status of its track, in which case the status byte is left out. Text and tempo events leave the running status alone, because a file in this suite already relies on it surviving a meta event. After a sysex event the generator forgets the status and writes the next one in full. The MIDI standard cancels running status there, so a valid file should not depend on anything else. Statuses cover the whole range from 0x80 to 0xEF, so messages with one data byte turn up as well.

Events at the same tick must keep track order, and then their order within the track, as the comment on `MidiSong` says. About a third of the deltas are zero, so ties within a track are common. I collect the expected events track by track and apply `std::stable_sort` by tick, which gives exactly that order. Sorting by tick is equivalent to sorting by time here, because a tick always lasts at least 500 us and different ticks can never share a time.

The length deserves its own comparison. Each track closes with an end of track up to 199 ticks after its last event, and the expected `lengthUs` is the time of the latest end among the tracks. That end can lie in a different track from the last channel message, and tempo changes in other tracks can fall between the two. `ExpectEvents` compares only the event list, so the new test compares `lengthUs` separately.

Repeatability matters as much as variety. The generator draws from a `std::mt19937` passed in by the test, and each random draw sits in a statement where the order of evaluation cannot change the result. With a fixed seed, every run then reads the same 300 songs. A trace names the song number, and the test stops after the first song that fails, because one wrong rule would otherwise fill the output with hundreds of similar mismatches.

The damage test can use the same generator. Its hand-built file stays, with the same 4000 corruptions and the same seed, so nothing it covers today is lost. One generated song goes through the same truncations and corruptions afterwards. It is longer and mixes its fields more densely, so damage can land in places that the short file does not have. The field checks run on whatever reads from either file, and a library exception still counts as a proper refusal.

What has to hold afterwards is exact equality for valid generated songs and the documented ranges for damaged ones. I leave SMPTE divisions out of the generator, because tempo plays no part in their timing and the tempo map is what the reference is for. I assert nothing new about `data1` in damaged files either, since the comment on `MidiEvent` gives no range for it. The two comments that describe the suite and the damage test need to mention the generated songs and the wider checks.

@@ -3,8 +3,9 @@
  * chunk helpers write big-endian chunks and variable-length delta times, and Midi joins an MThd
  * header with MTrk tracks. ExpectEvents compares each decoded event's time in microseconds, status
  * and data bytes. The tests trace tick-to-time conversion through tempo changes, merged tracks and
- * SMPTE divisions, and cover running status and skipped sysex and meta events. They expect
- * EReadError with one message for malformed input and for too many events.
+ * SMPTE divisions, and cover running status and skipped sysex and meta events. GenerateSong makes
+ * random songs together with their expected events, which are compared in full and also damaged.
+ * The tests expect EReadError with one message for malformed input and for too many events.
  */
 #include "platform/formats/midi_file.h"
 #include "tests/support/damaged_copies.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -102,6 +104,82 @@
   }
 }
 
+// A song made at random and what reading it must give.
+struct GeneratedSong {
+  Bytes file;
+  std::vector<Expected> events;
+  int64_t lengthUs = 0;
+};
+// One to four tracks of channel messages, tempo changes, text events and sysex. The division
+// divides the default 500000 and every tempo is a multiple of the division, so all times are whole
+// microseconds and do not depend on how the reader rounds.
+GeneratedSong GenerateSong(std::mt19937& random) {
+  struct Placed {
+    uint32_t tick;
+    Expected event;
+  };
+  const uint32_t division = random() % 2 ? 100 : 500;
+  std::map<uint32_t, uint32_t> tempos;  // microseconds per tick, by the tick they start at
+  std::vector<Placed> placed;
+  std::vector<Bytes> tracks;
+  uint32_t lastTick = 0;
+  const size_t trackCount = 1 + random() % 4;
+  while (tracks.size() < trackCount) {
+    std::vector<Bytes> events;
+    uint32_t tick = 0;
+    uint8_t running = 0;
+    for (int i = 0; i < 40; ++i) {
+      const uint32_t delta = random() % 3 ? uint32_t(random() % 300) : 0;
+      const uint32_t kind = uint32_t(random() % 8);
+      const uint32_t usPerTick = uint32_t(500 + random() % 5000);
+      tick += delta;
+      if (kind == 0) {
+        events.push_back(Ev(delta, {0xF0, 0x02, 0x43, 0xF7}));
+        running = 0;  // the next message writes its status in full
+      } else if (kind == 1 && tempos.emplace(tick, usPerTick).second) {
+        events.push_back(Tempo(delta, usPerTick * division));
+      } else if (kind <= 2) {  // also in place of a second tempo at one tick
+        events.push_back(Ev(delta, {0xFF, 0x01, 0x02, 'h', 'i'}));
+      } else {
+        const bool repeat = running != 0 && random() % 2 != 0;
+        const uint8_t status = repeat ? running : uint8_t(0x80 + random() % 0x70);
+        const bool oneDataByte = (status & 0xE0) == 0xC0;  // 0xC0 and 0xD0
+        const uint8_t data1 = uint8_t(random() % 0x80);
+        const uint8_t data2 = oneDataByte ? uint8_t(0) : uint8_t(random() % 0x80);
+        Bytes bytes;
+        if (!repeat) bytes.push_back(status);
+        bytes.push_back(data1);
+        if (!oneDataByte) bytes.push_back(data2);
+        events.push_back(Ev(delta, bytes));
+        placed.push_back({tick, {0, status, data1, data2}});
+        running = status;
+      }
+    }
+    const uint32_t rest = uint32_t(random() % 200);
+    events.push_back(EndOfTrack(rest));
+    lastTick = std::max(lastTick, tick + rest);
+    tracks.push_back(Track(events));
+  }
+  // The time of every tick, added up one tick at a time to stay independent of tempo segments.
+  std::vector<int64_t> timeAt{0};
+  uint32_t usPerTick = 500000 / division;
+  for (uint32_t tick = 0; tick < lastTick; ++tick) {
+    const auto tempo = tempos.find(tick);
+    if (tempo != tempos.end()) usPerTick = tempo->second;
+    timeAt.push_back(timeAt.back() + usPerTick);
+  }
+  // Stable, so events at one tick keep the track order.
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& x, const Placed& y) { return x.tick < y.tick; });
+  GeneratedSong song;
+  song.file = Midi(trackCount == 1 ? 0 : 1, uint16_t(division), tracks);
+  for (Placed& p : placed) {
+    p.event.timeUs = timeAt[p.tick];
+    song.events.push_back(p.event);
+  }
+  song.lengthUs = timeAt[lastTick];
+  return song;
+}
+
 TEST(MidiFile, SingleTrackAtTheDefaultTempoEndsWithItsEndOfTrack) {
   // 96 ticks a quarter at 500000 us a quarter.
   Bytes file = Midi(0, 96, {Track({Ev(0, {0x90, 60, 100}), Ev(96, {0x80, 60, 0}), EndOfTrack(48)})});
@@ -146,6 +224,18 @@
   // The tempo is in the second track at tick 96: 96 ticks at the default 0.5 s plus 96 ticks at 1
   // s put the note at 1.5 s. Neither track has an end of track.
   ExpectEvents(song, {{1500000, 0x90, 60, 80}});
+}
+
+TEST(MidiFile, GeneratedSongsMatchATickByTickReference) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("song " + std::to_string(round));
+    const GeneratedSong expected = GenerateSong(random);
+    const MidiSong song = Read(expected.file);
+    ExpectEvents(song, expected.events);
+    EXPECT_EQ(song.lengthUs, expected.lengthUs);
+    if (HasFailure()) return;  // one wrong song is enough to look at
+  }
 }
 
 TEST(MidiFile, RunningStatusRepeatsTheLastStatusIncludingOneDataByteMessages) {
@@ -289,8 +379,9 @@
   EXPECT_THROW(LoadMidiFile(path), EFOpenError);
 }
 
-// Every prefix of a valid file and thousands of seeded corruptions either
-// read or throw the class library's exception, and what reads is ordered.
+// Every prefix of two valid files, one of them generated, and thousands of
+// seeded corruptions either read or throw the class library's exception, and
+// what reads is ordered and holds only well-formed channel messages.
 TEST(MidiFile, TruncatedAndCorruptedFilesNeverCrash) {
   // Mixes tempo changes, a text meta event, running status (62, 90), a sysex and a two-byte delta
   // 81 01 before a pitch bend, so damage can land in each kind of field.
@@ -310,11 +401,23 @@
       if (!song.events.empty()) {
         ASSERT_GE(song.lengthUs, song.events.back().timeUs);
       }
+      for (const MidiEvent& e : song.events) {
+        ASSERT_GE(e.status, 0x80);
+        ASSERT_LE(e.status, 0xEF);
+        // Program change and channel pressure have one data byte.
+        if ((e.status & 0xE0) == 0xC0) {
+          ASSERT_EQ(e.data2, 0);
+        }
+      }
     } catch (const Exception&) {
     }
   };
-  attempt(file);
-  testing::ForEachDamagedCopy(file, 4000, 20240611, [&](const Bytes& b, const std::string&) { attempt(b); });
+  std::mt19937 random(20240613);
+  const Bytes generated = GenerateSong(random).file;
+  for (const Bytes& valid : {file, generated}) {
+    attempt(valid);
+    testing::ForEachDamagedCopy(valid, 4000, 20240611, [&](const Bytes& b, const std::string&) { attempt(b); });
+  }
 }
 
 }  // namespace
